The function pointer members create, open and wrap in ManagerCase and the matching functions in Typed each spell out the same long smart pointer types, so the signatures are hard to read and compare. State those types once, with no change to what the tests check.

ManagerCase holds three function pointers, create, open and wrap, and Typed supplies the functions with matching signatures. Both write OLVSmartPointer<IEOMObjectInterface> as the result and OLVSmartPointer<IEOMObjectManagerInterface> as the first parameter, so each of the two types is spelled six times. The names are so long that the three pointer declarations wrap in two different ways, and in Typed the result type stands on its own line above the function name. The only real difference, that wrap takes a stored service while create and open take a name and a parent, is easy to miss.

I give the two types short names, Object and Manager, inside ManagerCase. That struct is the right owner because its pointers define the signatures and Typed only adapts to them. Typed then refers to ManagerCase::Object and ManagerCase::Manager, which makes that dependency explicit. Aliases at namespace scope would be a little shorter to use, but Object and Manager are very general names there. Generic lambdas in place of Typed would hide the parameter types, which are the part worth reading.

An alias is the same type, not a new one, so overload resolution, conversions and the pointer types stay as they are. For example, with ManagerInterface set to IEOMProfile1DManagerInterface, Typed::create takes a const OLVSmartPointer<IEOMObjectManagerInterface>& and returns an OLVSmartPointer<IEOMObjectInterface> under the present lines, and exactly the same under the new ones. The typed result still converts on return, and each call still narrows the manager pointer again. The nested aliases add no data member, so the order in which a ManagerCase is initialised does not move.

The existing comment about the result being the common object interface fits directly above the Object alias, so it stays true. No new test is needed: a signature that no longer matched would fail to compile where its address is stored in a ManagerCase, and the existing cases should pass unchanged.

@@ -21,30 +21,25 @@
     const char16_t* otherType; // a manager of another type, for foreign wrappers
     // The result is the common object interface, not the typed one, so function pointers of one
     // signature fit the four managers.
-    OLVSmartPointer<IEOMObjectInterface> (*create)(
-        const OLVSmartPointer<IEOMObjectManagerInterface>&, const UnicodeString&,
-        const OLVIService&);
-    OLVSmartPointer<IEOMObjectInterface> (*open)(const OLVSmartPointer<IEOMObjectManagerInterface>&,
-                                                 const UnicodeString&, const OLVIService&);
-    OLVSmartPointer<IEOMObjectInterface> (*wrap)(const OLVSmartPointer<IEOMObjectManagerInterface>&,
-                                                 const OLVIService&);
+    using Object = OLVSmartPointer<IEOMObjectInterface>;
+    using Manager = OLVSmartPointer<IEOMObjectManagerInterface>;
+    Object (*create)(const Manager&, const UnicodeString&, const OLVIService&);
+    Object (*open)(const Manager&, const UnicodeString&, const OLVIService&);
+    Object (*wrap)(const Manager&, const OLVIService&);
 };
 
 // Adapts one typed manager interface to the signatures in ManagerCase. Each call narrows the
 // general manager pointer again, and the typed result converts to IEOMObjectInterface on return.
 template <class ManagerInterface> struct Typed {
-    static OLVSmartPointer<IEOMObjectInterface>
-    create(const OLVSmartPointer<IEOMObjectManagerInterface>& m, const UnicodeString& name,
-           const OLVIService& parent) {
+    static ManagerCase::Object create(const ManagerCase::Manager& m, const UnicodeString& name,
+                                      const OLVIService& parent) {
         return narrowTo<ManagerInterface>(m)->create(name, parent);
     }
-    static OLVSmartPointer<IEOMObjectInterface>
-    open(const OLVSmartPointer<IEOMObjectManagerInterface>& m, const UnicodeString& name,
-         const OLVIService& parent) {
+    static ManagerCase::Object open(const ManagerCase::Manager& m, const UnicodeString& name,
+                                    const OLVIService& parent) {
         return narrowTo<ManagerInterface>(m)->open(name, parent);
     }
-    static OLVSmartPointer<IEOMObjectInterface>
-    wrap(const OLVSmartPointer<IEOMObjectManagerInterface>& m, const OLVIService& stored) {
+    static ManagerCase::Object wrap(const ManagerCase::Manager& m, const OLVIService& stored) {
         return narrowTo<ManagerInterface>(m)->wrap(stored);
     }
 };
